Some of the subtitle validity tests stay green when the rule they are meant to guard is gone. The "start at end" row is refused because of the cue it carries as well as because of the empty span. Most malformed digests are tried only as the source identity. NaN is tried for one style number, for a word's end and for the track's start, but not for their counterparts. The character limit has no refused text with combining marks or emoji, and no sub-track differs in its source. We want these refusals pinned individually, so that a lost condition fails a test that names it.

A row in these tables is useful only if its verdict depends on the rule it names. For a row that expects true this is automatic, because any rule that wrongly refuses the object turns it red. A row that expects false is weaker: it stays green as long as anything at all refuses the object. So I ask of the rows that expect false whether they would still pass if the named condition were missing from the program.

The clearest failure of that question is "start at end". It sets t.start = t.end and changes nothing else, so the track keeps its baseline cue from 1 to 2 while its start moves to 100. That cue now lies far before the track begins. The program is expected to refuse such a cue anyway, so the row says nothing certain about the span.

With concrete values, suppose isValid no longer compared start with end. Under the present row, the track from 100 to 100 with a cue at 1 to 2 is still refused for the cue, the result false equals the expected false, and the test passes. With the cue removed first, the same program has nothing left to refuse. It answers true where false is expected, and the failure prints "start at end".

The "NaN start" row has the same weakness in a less certain form. Whether a cue at 1 counts as before a NaN start depends on how the comparison is written: one spelling refuses the cue and the negated spelling accepts it. I do not want the row to depend on that, so it drops the cue too. "infinite end" can keep its cue, because 1 to 2 still lies inside a span that never ends, and "negative start" can keep it for a similar reason.

Removing the cue is safe because the "no cues" row above expects a track without cues to be valid. The alternative is to move the cue into the damaged span, but an empty span has no room for a proper cue, and a NaN bound has no inside at all. Once the cue is gone, two more rows cost little: an end of 50 before a start of 60, and a NaN end. The comment on SubtitleTrack::isValid promises finite ranges, so both NaN rows rest on documented behaviour.

The digest checks have a different fault with the same effect. A SubtitleWordTimingContext holds sourceIdentity and clockIdentity, and its header says both are 64 lowercase hexadecimal digits. The present lines try upper case, 65 characters and the letter g only as the source, and 63 characters only as the clock. Each identity is therefore tested against part of the form.

Take digestA.left(63) + u'g' as the clock, with digestA as the source and stream 1. If the program checked only the length of the clock, it would accept this context, and none of the present lines in this test would notice: the one malformed clock there has 63 characters, which a length check refuses. Under the new lines that context is one of the cases, it must be refused, and the message reads "letter g as clock".

I could write four more EXPECT_FALSE lines for the missing combinations. Eight nearly identical lines are hard to check for completeness, though, and that is probably how the present gap arose. A small table of malformed digests, with a loop that places each one first as source and then as clock, makes the pairing evident. The four combinations checked today all recur in it with the same values, so no existing check is lost. The other digest in each context is always well formed, which leaves one reason for the refusal.

NaN needs separate attention because every ordering comparison with it is false. A test written as "below the minimum or above the maximum" therefore lets it through, while "at least the minimum and at most the maximum" refuses it. The comment on SubtitleStyle::isValid says that a non-finite number is out of every range, but each number can be compared in its own way. The "width infinite" row does not settle the matter, since infinity is caught by an ordinary upper bound. Position, minimum word duration and width each get a NaN row.

Words have the same hazard at their start. The "NaN end" row covers the other side of the span, while SubtitleCue::wordsAreValid documents every word as a finite span with starts that never decrease. I add a NaN start for the first word and another for the second, because the second start can also be compared with the one before it, and the first has no such neighbour. Both rows keep the correct texts and finite ends, so the start is the only defect.

The character limit is open at the top for the texts that make it interesting. The row of 1001 emoji shows that 2002 UTF-16 units are acceptable, so the limit does not count units. Nothing near it refuses an emoji text for being too long, however. A program that gave up counting whenever units and characters differ would pass. SubtitleTrack::maximumCueCharacters is 2000, so I expect 2000 emoji to be accepted and 2001 to be refused, and likewise 2001 letters that each carry a combining accent.

These texts need a little care. Each emoji is one character of two units, and so is each letter with its accent, so 2001 of either make 4002 units. Repeating them does not merge neighbours into longer clusters, because neither contains a joiner. The expected verdicts therefore follow from counting characters as a reader sees them.

The last gap concerns sub-tracks. A sub-track must carry the same context as its parent, and a context has two identities, yet only a different clock is tried as a well-formed mismatch. The new row sets sourceIdentity to digestB, which is well formed and differs from the digestA in the parent's context. Its stream is left alone, so a comparison that looked only at the clock and the stream would accept it and fail this row.

All of this changes only what the tests demand, and the program should already satisfy it. The one expectation I would watch on the first run is "start at end" without its cue, because until now the cue could have produced the verdict. If that row failed, it would show a missing condition in isValid, and the right answer would be to examine that condition instead of putting the cue back. The other new verdicts rest on the headers' comments and on the limits already tested beside them.

@@ -75,6 +75,11 @@
         {"width 1", [](SubtitleStyle& s) { s.widthFraction = 1; }, true},
         {"width 0", [](SubtitleStyle& s) { s.widthFraction = 0; }, false},
         {"width infinite", [](SubtitleStyle& s) { s.widthFraction = inf; }, false},
+        // Ordering comparisons with NaN are all false, so a range test that looks for values
+        // outside the limits lets NaN through. Each number can make that mistake on its own.
+        {"position NaN", [](SubtitleStyle& s) { s.position = nan; }, false},
+        {"minimum NaN", [](SubtitleStyle& s) { s.wordMinimumDuration = nan; }, false},
+        {"width NaN", [](SubtitleStyle& s) { s.widthFraction = nan; }, false},
     };
     for (const Case& c : cases) {
         SubtitleStyle style;
@@ -90,12 +95,26 @@
     EXPECT_TRUE((SubtitleWordTimingContext{digestA, digestB, 4096}).isValid());
     EXPECT_FALSE((SubtitleWordTimingContext{digestA, digestB, 4097}).isValid());
     EXPECT_FALSE((SubtitleWordTimingContext{digestA, digestB, -1}).isValid());
-    EXPECT_FALSE((SubtitleWordTimingContext{digestA.toUpper(), digestB, 1}).isValid());
-    // One character short, then one too long, then the right length with a letter that is not a
-    // hex digit: length and alphabet are separate conditions.
-    EXPECT_FALSE((SubtitleWordTimingContext{digestA, digestB.left(63), 1}).isValid());
-    EXPECT_FALSE((SubtitleWordTimingContext{digestA + u'a', digestB, 1}).isValid());
-    EXPECT_FALSE((SubtitleWordTimingContext{digestA.left(63) + u'g', digestB, 1}).isValid());
+    // Each malformed digest stands once as the source and once as the clock, with a well-formed
+    // digest beside it, so neither identity can lose a condition unnoticed. Length and alphabet
+    // are separate conditions: the last digest has the right length, but one letter is not a hex
+    // digit.
+    struct Case {
+        const char* name;
+        QString digest;
+    };
+    const Case malformed[] = {
+        {"upper case", digestA.toUpper()},
+        {"63 characters", digestB.left(63)},
+        {"65 characters", digestA + u'a'},
+        {"letter g", digestA.left(63) + u'g'},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE((SubtitleWordTimingContext{c.digest, digestB, 1}).isValid())
+            << c.name << " as source";
+        EXPECT_FALSE((SubtitleWordTimingContext{digestA, c.digest, 1}).isValid())
+            << c.name << " as clock";
+    }
 }
 
 // Words must match the text's whitespace-separated tokens one to one. Their starts may repeat but
@@ -124,6 +143,9 @@
         {"decreasing starts", two, {{1.5, 1.8, "раз"}, {1.2, 2, "два"}}, false},
         {"empty span", two, {{1, 1, "раз"}, {1.5, 2, "два"}}, false},
         {"NaN end", two, {{1, nan, "раз"}, {1.5, 2, "два"}}, false},
+        // The second start can also be compared with the one before it; the first has none.
+        {"NaN first start", two, {{nan, 1.5, "раз"}, {1.5, 2, "два"}}, false},
+        {"NaN second start", two, {{1, 1.5, "раз"}, {nan, 2, "два"}}, false},
         {"tab and no-break space split tokens",
          QStringLiteral("а\tб\u00A0в"),
          {{1, 1.2, "а"}, {1.2, 1.4, "б"}, {1.4, 2, "в"}},
@@ -181,9 +203,35 @@
         {"plain", [](SubtitleTrack&) {}, true},
         {"no cues", [](SubtitleTrack& t) { t.cues = {}; }, true},
         {"negative start", [](SubtitleTrack& t) { t.start = -0.1; }, false},
-        {"start at end", [](SubtitleTrack& t) { t.start = t.end; }, false},
+        // The baseline cue lies at 1 to 2. With the start moved to 100 it would be outside the
+        // span and could fail the track by itself, so a row drops the cue where the damaged span
+        // no longer holds it. The "no cues" row shows that this alone leaves a track valid.
+        {"start at end",
+         [](SubtitleTrack& t) {
+             t.cues = {};
+             t.start = t.end;
+         },
+         false},
+        {"end before start",
+         [](SubtitleTrack& t) {
+             t.cues = {};
+             t.start = 60;
+             t.end = 50;
+         },
+         false},
         {"infinite end", [](SubtitleTrack& t) { t.end = inf; }, false},
-        {"NaN start", [](SubtitleTrack& t) { t.start = nan; }, false},
+        {"NaN start",
+         [](SubtitleTrack& t) {
+             t.cues = {};
+             t.start = nan;
+         },
+         false},
+        {"NaN end",
+         [](SubtitleTrack& t) {
+             t.cues = {};
+             t.end = nan;
+         },
+         false},
         {"stream -1", [](SubtitleTrack& t) { t.audioStreamIndex = -1; }, false},
         {"stream 100000 without context", [](SubtitleTrack& t) { t.audioStreamIndex = 100000; },
          true},
@@ -238,6 +286,15 @@
          true},
         {"1001 emoji of 2002 units",
          [](SubtitleTrack& t) { t.cues = {cue(0, 1, QStringLiteral("😀").repeated(1001))}; }, true},
+        // Texts whose units and characters differ have the same upper limit as plain ones.
+        {"2001 accented characters of 4002 units",
+         [](SubtitleTrack& t) { t.cues = {cue(0, 1, QStringLiteral("е\u0301").repeated(2001))}; },
+         false},
+        {"2000 emoji of 4000 units",
+         [](SubtitleTrack& t) { t.cues = {cue(0, 1, QStringLiteral("😀").repeated(2000))}; }, true},
+        {"2001 emoji of 4002 units",
+         [](SubtitleTrack& t) { t.cues = {cue(0, 1, QStringLiteral("😀").repeated(2001))}; },
+         false},
     };
     for (const Case& c : cases) {
         SubtitleTrack value = track({cue(1, 2, QStringLiteral("Привет"))});
@@ -321,6 +378,17 @@
              t.timelineTracks = {{subTrack}};
          },
          false},
+        {"sub-track from another source",
+         [&](SubtitleTrack& t) {
+             SubtitleTrack subTrack = track();
+             subTrack.wordTimingContext = context;
+             // Clock and stream still equal the parent's, and this digest is well formed, so only
+             // the comparison of the sources can refuse the track.
+             subTrack.wordTimingContext->sourceIdentity = digestB;
+             t.wordTimingContext = context;
+             t.timelineTracks = {{subTrack}};
+         },
+         false},
         {"sub-track of another stream",
          [&](SubtitleTrack& t) {
              SubtitleTrack subTrack = track();
